Platform can start any program with a list of arguments through StartProgram, and it can tell through FindsProgram whether a program would be found. The platform tests start processes only through OpenAddress, which always passes a single argument. A mistake with several arguments, with an empty argument, or with the failure text of one program among several would therefore go unnoticed. Please cover these two operations directly: arguments arriving unchanged, a failure reported as a warning for the right program, a missing program refused with an error line, and which names and paths count as found.

Platform has two public operations for processes besides OpenAddress. StartProgram takes an argument vector, the name of the operation and a failure text, while FindsProgram answers whether a name or path leads to an executable file. Their header makes definite promises about both, and the openers are just one use of them, since runningOpeners is documented as counting share sheets as well. The opener tests reach process starting only by way of OpenAddress, so those promises are checked only where an address happens to touch them.

The existing test of the argument vector shows the limit. Its script writes down its argument count, its arguments, and the targets of its standard input and output. An address is always one argument, so the recorded count is always 1. If StartProgram dropped an empty argument, or joined the later ones together, that test would still see exactly what it expects.

The failure path has a similar gap. The present check is log.Contains("OpenAddress: false could not open the address"), which looks for a text without regard to its level and with one process involved. The header says the failure text is written as a warning, and that each started program brings its own text. Neither the level nor the pairing of text and process is pinned down by that check.

I want to exercise the operations directly rather than add more addresses to the OpenAddress test. More addresses could vary the content of the one argument, but never the number of arguments, the operation name or the failure text. Direct calls also keep the cause of a failing test clear, because the rules for refusing an address play no part in them.

The recording script is already the right tool for the argument case, so I would rather share it than write a second copy. It moves into OpenerTest as a helper that takes the path of the file to write, on top of a smaller helper that writes a shell script into the machine folder and marks it executable. The comment about $$ and about the order of expansion and redirection moves with the script, because it explains why the recorded descriptors are the inherited ones. The address test keeps its opener behaviour and its checks; only the script's file name differs, and nothing there depends on that name.

For the arguments, I start the script with "a b;$(id)", an empty text and "--last" after the program's own path. Because arguments[0] is the program, the script should count 3. The expected file content is "3\na b;$(id)\n\n--last\n/dev/null\n/dev/null\n", where the empty line is the empty argument in its place. If the empty argument were lost, the count would be 2 and that line would disappear. By contrast, the address test records a count of 1 followed by the address, which says nothing about this.

For failures, one small script exits with the status given as its first argument. I start it twice before any frame runs, once with "0" and the text "Share: the sheet did not open", and once with "1" and the text "Export: the copy was not made". After both have been collected, the Export text has to be among the warnings and the Share text must not be. Starting both first matters, because it puts two entries in the platform's list at the same time, which is where a mix-up of texts could happen.

To check the level, I add a Warned helper next to errors() that searches only the warning lines for a text. I prefer this to comparing the whole list of warnings, since the header says the line also carries what the exit status means and does not fix that wording. It also means an unrelated warning from a running frame, should one ever appear, would not break these tests. The test still requires that there are no error lines, which keeps a started program that fails apart from one that cannot be started.

FindsProgram and the refusal of StartProgram belong in one test, because the header defines the first in terms of the second. The name "false" must be found on the PATH, which the opener tests already rely on when they start it by that name. A script made executable must be found by its path. A plain text file and a path that does not exist must not be found. The plain file is the interesting negative case, since a check for mere existence would accept it.

The same missing path then goes to StartProgram, which has to return false and write one error line beginning with the operation, here "Share". I check the beginning with starts_with and leave the rest of the message alone, because the header promises only the beginning. After the refusal, runningOpeners must be 0, so that a program that never started is not waited for.

I leave some cases out on purpose. Whether a folder counts as found, and what an empty name gives, are not spelled out clearly enough in the header for a test to settle. Replacing the PATH during a test would change the environment of the whole test process, and "false" covers the lookup by name without that. The wording for each exit status also stays open, because it is text meant for people.

The new tests use PlatformStarting, since it leaves recording off, and those that start a program wait with TickUntilOpenersFinish, so a program that hangs is bounded in the same way as an opener. The opener they hand to PlatformStarting is "false" and is never started, because they do not call OpenAddress. The comment at the top and the one above OpenerTest speak only of openers, so both need to mention programs started directly. No new include is needed, as the tests use only std::string, std::filesystem and the support functions already in use.

@@ -5,7 +5,8 @@
  * on it. Most tests then pass a Sources value to a helper that replaces the world's platform; a
  * few build a Platform directly to stand for another world or a later run. Tests of the random
  * device id also look at the data folder, where that id is kept. Opener tests go on ticking the
- * world until the started process has been collected.
+ * world until the started process has been collected. Tests of StartProgram do the same with small
+ * scripts, which they start directly and not through OpenAddress.
  */
 #include "engine/platform/Platform.hpp"
 #include "engine/platform/Settings.hpp"
@@ -77,6 +78,13 @@
   }
 
   std::vector<std::string> errors() const { return log.texts(engine::Log::Level::Error); }
+  // Whether a line of the warning level holds the text; log.Contains would accept any level.
+  bool Warned(const std::string& text) const {
+    for (const auto& line : log.texts(engine::Log::Level::Warning)) {
+      if (line.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
 
   // Kept apart from dataDir, so the files that play the machine's part can't be mistaken for
   // something the platform wrote into the data folder.
@@ -209,7 +217,7 @@
   EXPECT_EQ(platform.runningOpeners(), 0u);
 }
 
-// Real openers, in place of xdg-open, that open nothing.
+// Real processes: openers, in place of xdg-open, that open nothing, and scripts for StartProgram.
 class OpenerTest : public PlatformTest {
  protected:
   // Unlike AddPlatform this leaves recording off, so OpenAddress really starts the given program.
@@ -217,6 +225,25 @@
     engine::Platform::Sources sources = NoMachineId();
     sources.opener = opener;
     return world().ReplaceSubsystem<engine::Platform>(world(), sources);
+  }
+
+  // An executable shell script in the machine's folder.
+  std::filesystem::path Script(const std::string& name, const std::string& body) {
+    const std::filesystem::path file = machine.path() / name;
+    WriteFile(file, "#!/bin/sh\n" + body);
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+    return file;
+  }
+
+  // The script writes down its argument count, its arguments, and where its standard input and
+  // output lead. $$ stays the script's own process id inside $(...), and the shell expands the
+  // words before it applies the redirection, so descriptor 1 is still the one inherited from the
+  // platform.
+  std::filesystem::path ScriptWritingTo(const std::filesystem::path& seen) {
+    return Script("writes-down",
+                  "printf '%s\\n' \"$#\" \"$@\" \"$(readlink /proc/$$/fd/0)\" \"$(readlink "
+                  "/proc/$$/fd/1)\" > '" +
+                      seen.string() + "'\n");
   }
 
   // The opener runs on its own; frames go on until it has been collected.
@@ -232,17 +259,8 @@
 };
 
 TEST_F(OpenerTest, AddressReachesTheOpenerAsOneArgumentWithoutAShell) {
-  const std::filesystem::path script = machine.path() / "opener";
   const std::filesystem::path seen = machine.path() / "seen";
-  // The script writes down its argument count, its arguments, and where its standard input and
-  // output lead. $$ stays the script's own process id inside $(...), and the shell expands the
-  // words before it applies the redirection, so descriptor 1 is still the one inherited from the
-  // platform.
-  WriteFile(script,
-            "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" \"$(readlink /proc/$$/fd/0)\" \"$(readlink "
-            "/proc/$$/fd/1)\" > '" +
-                seen.string() + "'\n");
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  const std::filesystem::path script = ScriptWritingTo(seen);
   auto& platform = PlatformStarting(script.string());
 
   // A shell would split this at the space, run touch and id, and start a background job at the
@@ -269,4 +287,46 @@
   EXPECT_TRUE(log.Contains("OpenAddress: false could not open the address"));
 }
 
+TEST_F(OpenerTest, StartProgramPassesItsArgumentsUnchanged) {
+  const std::filesystem::path seen = machine.path() / "seen";
+  const std::string program = ScriptWritingTo(seen).string();
+  auto& platform = PlatformStarting("false");
+  // The program is arguments[0], which the script doesn't count. The empty argument must keep its
+  // place between the other two.
+  ASSERT_TRUE(platform.StartProgram({program, "a b;$(id)", "", "--last"}, "Share", "Share: failed"));
+  ASSERT_TRUE(TickUntilOpenersFinish(platform));
+  EXPECT_EQ(ReadFile(seen), "3\na b;$(id)\n\n--last\n/dev/null\n/dev/null\n");
+  EXPECT_FALSE(Warned("Share: failed"));
+  EXPECT_EQ(errors(), std::vector<std::string>{});
+}
+
+TEST_F(OpenerTest, FailureTextBelongsToTheProgramThatFailed) {
+  const std::string program = Script("exits", "exit \"$1\"\n").string();
+  auto& platform = PlatformStarting("false");
+  // Both are started before any frame runs, so the platform holds the two texts at once.
+  ASSERT_TRUE(platform.StartProgram({program, "0"}, "Share", "Share: the sheet did not open"));
+  ASSERT_TRUE(platform.StartProgram({program, "1"}, "Export", "Export: the copy was not made"));
+  ASSERT_TRUE(TickUntilOpenersFinish(platform));
+  EXPECT_TRUE(Warned("Export: the copy was not made"));
+  EXPECT_FALSE(Warned("Share: the sheet did not open"));
+  EXPECT_EQ(errors(), std::vector<std::string>{});
+}
+
+TEST_F(OpenerTest, ProgramThatIsNotFoundIsNotStarted) {
+  EXPECT_TRUE(engine::Platform::FindsProgram("false"));  // on the PATH
+  EXPECT_TRUE(engine::Platform::FindsProgram(Script("runs", "exit 0\n").string()));
+  // This file exists but isn't executable.
+  const std::filesystem::path plain = machine.path() / "plain";
+  WriteFile(plain, "text\n");
+  EXPECT_FALSE(engine::Platform::FindsProgram(plain.string()));
+  const std::string missing = (machine.path() / "no-such-program").string();
+  EXPECT_FALSE(engine::Platform::FindsProgram(missing));
+
+  auto& platform = PlatformStarting("false");
+  EXPECT_FALSE(platform.StartProgram({missing}, "Share", "Share: failed"));
+  ASSERT_EQ(errors().size(), 1u);
+  EXPECT_TRUE(errors()[0].starts_with("Share")) << errors()[0];
+  EXPECT_EQ(platform.runningOpeners(), 0u);
+}
+
 }  // namespace
